When a check on the kept encoder lines or on the entry for a silent encoder fails, the test output says too little to find the fault. A wrong line count stops the test without showing which lines were kept, and several checks do not say which rule was broken. I want those failures to show the kept lines readably and name the expected behaviour. The test for an encoder that wrote nothing should also make sure that the entry does not announce last lines.

The weakest spot is the pair of size checks. `ASSERT_EQ(lines.size(), EncoderOutputTail::kMaxLines)` and `ASSERT_EQ(lines.size(), 2u)` both stop their test when they fail, and all they print is two numbers. The lines themselves are what explain a wrong count, and the later checks that would have printed some of them never run.

Suppose the tail kept one line too many. The first size check would report 9 against 8 and stop. A reader could not tell whether an older numbered line survived or whether the unfinished line was stored twice. With the kept lines in the message, the same failure reads `kept lines: 9`, followed by `"line 12" (7 characters)` as the first row and `"unfinished" (10 characters)` as the last. That points directly at the limit. The checks on `front()` and `back()` have a milder form of the same problem, because each prints one line without its neighbours.

GoogleTest can already print a vector through `testing::PrintToString`, so streaming that result directly would be the shortest solution. It puts all elements in one row, though, and here one element may be 200 or even 1000 characters long. I prefer a small static helper, `Listing`, that gives each kept line its own row and its length. It still passes each line through `testing::PrintToString`, because that function quotes the text and escapes unprintable characters. A raw bell character in a failure message would be invisible, while the escaped form is not, and the quotes make spaces at the end visible.

The lengths matter most in the readability test. Its second input is `"\tcontrol\x07 characters   \n"` and the expected line is `" control  characters"`, which has 20 characters. If the control character were dropped instead of replaced, the result would have a single space in the middle and 19 characters. That is easy to overlook when comparing two strings by eye, but the length in the listing gives it away. Today this check also has no explanation, so I state the rule there: the tab and the control character become a space each, and the spaces at the end go.

The check after `Clear()` has to change in one more way. `EXPECT_TRUE(tail.Lines().empty())` can only report that an expression was false. `Lines()` returns its vector by value, so I store the result once in `cleared`, and then the check and its message describe the same vector. An empty vector is no special case for `Listing`, which gives just the count of zero.

The entry for a silent encoder is a slightly different matter. Its check already streams the whole entry, but it does not say what was expected of it. It would also pass if the entry contained both `(none)` and the `(last lines)` heading, which would be a contradictory message in the log. For `FormatFailedTaskEntry("t", "s", "o", {})` I therefore also require that `(last lines)` does not occur. I do not compare the entire text in this case, because the rule of interest is only what is said about the encoder output.

Every present condition and expected value stays, so the extra text costs nothing in a passing run: GoogleTest evaluates the streamed operands only when a check fails. The only new condition is the one about the heading. It should hold already, since the heading introduces lines that do not exist here, but the formatter's implementation still has to be checked by running the tests. The helper needs no new include, as it uses only strings, the existing `Lines` alias and GoogleTest.

@@ -8,6 +8,16 @@
 #include "engine/FailedTaskReport.h"
 
 using Lines = std::vector<std::string>;
+
+// The text a failed check adds: each kept line in a row of its own, quoted, with unprintable
+// characters escaped, and with its length.
+static std::string Listing(const Lines& lines)
+{
+    std::string text = "kept lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + testing::PrintToString(line) + " (" + std::to_string(line.size()) + " characters)";
+    return text;
+}
 
 TEST(EncoderOutputTail, KeepsTheLastLinesWhateverThePieces)
 {
@@ -24,12 +34,13 @@
         tail.Add(("line " + std::to_string(i) + "\n").c_str());
     tail.Add("unfinished");
     const Lines lines = tail.Lines();
-    ASSERT_EQ(lines.size(), EncoderOutputTail::kMaxLines);
-    EXPECT_EQ(lines.front(), "line 13");
-    EXPECT_EQ(lines.back(), "unfinished") << "a last line without its end is kept";
+    ASSERT_EQ(lines.size(), EncoderOutputTail::kMaxLines) << Listing(lines);
+    EXPECT_EQ(lines.front(), "line 13") << "the oldest lines are dropped first\n" << Listing(lines);
+    EXPECT_EQ(lines.back(), "unfinished") << "a last line without its end is kept\n" << Listing(lines);
 
     tail.Clear();
-    EXPECT_TRUE(tail.Lines().empty());
+    const Lines cleared = tail.Lines();
+    EXPECT_TRUE(cleared.empty()) << "nothing is kept after Clear\n" << Listing(cleared);
 }
 
 TEST(EncoderOutputTail, KeepsTheLogReadable)
@@ -38,9 +49,11 @@
     tail.Add((std::string(1000, 'x') + "\n").c_str());
     tail.Add("\tcontrol\x07 characters   \n");
     const Lines lines = tail.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), EncoderOutputTail::kMaxLineLength) << "an endless line is cut";
-    EXPECT_EQ(lines[1], " control  characters");
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
+    EXPECT_EQ(lines[0].size(), EncoderOutputTail::kMaxLineLength) << "an endless line is cut\n" << Listing(lines);
+    EXPECT_EQ(lines[1], " control  characters")
+        << "the tab and the control character become a space each, the spaces at the end are dropped\n"
+        << Listing(lines);
 }
 
 TEST(FailedTaskEntry, NamesTheTimeTheFilesAndWhatTheEncoderSaid)
@@ -55,5 +68,10 @@
                      "           venc: cannot read the source\n"
                      "           Conversion failed!\n");
     const std::string silent = FormatFailedTaskEntry("t", "s", "o", {});
-    EXPECT_NE(silent.find("encoder output  =   (none)\n"), std::string::npos) << silent;
+    EXPECT_NE(silent.find("encoder output  =   (none)\n"), std::string::npos)
+        << "the entry says that the encoder wrote nothing\n"
+        << silent;
+    EXPECT_EQ(silent.find("(last lines)"), std::string::npos)
+        << "no last lines are announced when there are none\n"
+        << silent;
 }
